In MoveOutcomes, a refused move counts as having left the window alone as long as its width is unchanged. A refusal that still shifts the window or alters its height would pass unnoticed. The test should catch those cases too, because a refused move must not disturb the window.

Each row of MoveOutcomes carries a `touched` flag, and its comment says the flag shows that a refused move left the window alone. The check behind it reads only `AXSize` and compares only `width` with 300. That supports a narrower claim than the comment makes, since neither the height nor `AXPosition` is examined after the call. The error text is compared separately, but a correct error says nothing about what happened to the window before the command gave up.

This gap matters because a move sets the position as well as the size. Suppose a row asks for 0, 0, 500, 500 and the command sets the position before it refuses. The window then stands at 0, 0 and is still 300 wide. The present check evaluates `300 != 300`, gets false, matches `touched == false` and passes. With the position compared against its starting values of 1 and 2, the same row fails on both coordinates. For the "plain" row, which asks for 100 by 100, both width and height differ from 300, so both size checks agree with `touched == true`.

I keep the single flag and make it stand for the whole size, then require the starting position only where `touched` is false. Requiring the position to change whenever `touched` is true would be wrong: a window may refuse `AXPosition` yet accept `AXSize`, and that still counts as a successful move. A second flag per row could express this, but every row would need another value just to state what a refusal already implies. A refused row should keep all four starting numbers, so the existing flag is enough.

The starting values work as markers only while no row asks for them, so the comment beside the check has to name all four instead of the width alone. The position also needs its own `has_value` assertion before it is unpacked, as the size already has. The command itself needs no change, because this only makes the test pin down what a refusal should already guarantee.

@@ -263,7 +263,8 @@
     tk::Json name, frame;
     std::function<void(const Win&)> setup;
     std::string answer;  // "ok: ..." or the error
-    // Whether the window's width changed, which shows that a refused move left it alone.
+    // Whether the window took a new size. Where this is false the move was refused, and the window
+    // must have kept its position as well.
     bool touched;
   } cases[] = {
       {"plain", nullptr, {0, 0, 100, 100}, {}, "ok: Moved Notes.", true},
@@ -306,10 +307,18 @@
     auto a = move(c.name, c.frame);
     EXPECT_EQ(a.ok() ? "ok: " + a.value().json.get<std::string>() : a.error(), c.answer);
     const auto size = sax::get(w.window, "AXSize");
+    const auto position = sax::get(w.window, "AXPosition");
     ASSERT_TRUE(size.has_value());
-    // Windows start 300 wide and no row asks for 300, so a width of 300 means the size was never
-    // set.
+    ASSERT_TRUE(position.has_value());
+    // Windows start at 1, 2 and are 300 by 300. No row asks for any of these values, so finding
+    // them again means that they were never set.
     EXPECT_EQ(std::get<ax::Size>(*size).width != 300, c.touched);
+    EXPECT_EQ(std::get<ax::Size>(*size).height != 300, c.touched);
+    // A successful move may leave the position alone, when the window takes only the size.
+    if (!c.touched) {
+      EXPECT_EQ(std::get<ax::Point>(*position).x, 1);
+      EXPECT_EQ(std::get<ax::Point>(*position).y, 2);
+    }
   }
 }
 
